The preview screens do not cope with a bitmap font whose files are incomplete or spread over several pages. If a page image is missing or broken, the screen is saved without that label and without anything drawn after it, and no error is raised. A missing font file is reported as a parse error. Glyphs on a second page are cut out of the first page's picture. Numbers should be drawn from the page each glyph belongs to, and a font file or page image that cannot be read should stop the run with a message naming it.

LoadFont has two inputs that can fail to open, and it checks neither. The std::ifstream is never tested, so a missing font file becomes an empty string that goes to ParseBitmapFont. The exception then carries whatever the parser says about empty text, probably that there is no common line, and that sends the reader to the contents of a file that does not exist.

The page image is the worse case. When cairo_image_surface_create_from_png cannot read a file, it does not return null. It returns a surface whose status is an error, and LoadFont stores that surface in its static map like a good one. In Number, cairo_set_source_surface passes the error on to the screen's context, and a Cairo context in an error state ignores every later drawing call. The target image itself stays valid, so it can still be written as a PNG. The result is a review picture that looks finished but lacks the number and everything meant to be painted after it.

The third gap is the page number. BitmapFontData lists its pageFiles by page id and each BitmapGlyph has a page field, but LoadFont loads only pageFiles.at(0) and Number always paints from that one surface. A font that spills onto a second page therefore gets the wrong pixels. A font that declares no page at all fails in at(0) with a std::out_of_range that does not mention the font.

Take Number("fonts/num.fnt", "135", 179, 1090) with an assets folder called out and a page file num.png that has been deleted. Today the font is cached with an error surface, the glyph for 1 puts the context into the error state, and no exception is thrown. With the change, LoadFont throws a std::runtime_error that starts with "preview: fonts/num.fnt: cannot read page out/fonts/num.png" and ends with Cairo's own status text. For the second case, suppose the glyph for 7 lies on page 1 at origin (40, 0) with size 30 by 44. Today the clip lets through the 30 by 44 area at (40, 0) of page 0, which is some other glyph or empty space. With the change, the same rectangle is taken from page 1.

I check the surface status where the page is loaded and not in Number or WritePng. At load time the font name, the path and the reason are all known, whereas a context error found later only says that something went wrong on that screen. It also means that a broken font never reaches the map, because the exception leaves LoadFont before emplace. For the pages themselves, the engine's own BitmapFont refuses a font when one of its pages is missing, so having the preview load every declared page and fail on any bad one follows the same rule.

NumberFont now holds a vector of surfaces in the order of pageFiles, so g->page indexes it directly. ParseBitmapFont already rejects a glyph on an undeclared page, so the lookup should always succeed. I still use at, since a wrong index should throw and not read past the vector. Page ids with a gap probably leave an empty name in pageFiles, and such a font is now refused because the empty name gives no readable image. I accept that, as a generated font has no reason to skip an id.

For a font with one readable page, nothing changes on the picture: the path is built by the same folder rule, the glyph's page is 0, and the clip, offsets and scale in Number stay as they are. What a caller can notice is the new message for a missing font file, the exception for an unreadable page, and the named error for a font without pages.

A test should go through Screen::Number with small fonts written to a temporary folder. It should pin that a missing font file and a missing page image each throw with the path in the message, and that two glyphs on differently coloured pages come out in their own colours. Each case needs its own font name, because the map is keyed by name and lives for the whole process.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/BitmapFont.h"
 
@@ -24,12 +25,29 @@
 
 namespace {
 
-// A generated bitmap font with its page, drawn the way a label does: centred on its
+// A generated bitmap font with its pages, drawn the way a label does: centred on its
 // position, scaled from the font's own size to the size asked for.
 struct NumberFont {
   tev::BitmapFontData data;
-  Surface page;
+  std::vector<Surface> pages;  // by page id, in the order of data.pageFiles
 };
+
+// Cairo answers a missing or broken PNG with a surface in an error state. Painting from it would
+// put the screen's context into that state too, and all later drawing would silently do nothing, so
+// the status is checked here.
+Surface LoadPage(const std::string& assets, const std::string& fnt, const std::string& file) {
+  // Page files sit beside the font file: "fonts/num.fnt" gives "fonts/". Without a slash, npos + 1
+  // wraps to 0 and the folder is empty.
+  const std::string folder = fnt.substr(0, fnt.rfind('/') + 1);
+  const std::string path = assets + "/" + folder + file;
+  Surface page(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t status = cairo_surface_status(page.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("preview: " + fnt + ": cannot read page " + path + ": " +
+                             cairo_status_to_string(status));
+  }
+  return page;
+}
 
 // The cache key is the font's name alone, so one run must keep to a single assets folder. A
 // std::map never moves its entries, so the returned reference stays valid when more fonts are
@@ -38,18 +56,18 @@
   static std::map<std::string, NumberFont> fonts;
   auto found = fonts.find(fnt);
   if (found != fonts.end()) return found->second;
-  std::ifstream in(assets + "/" + fnt, std::ios::binary);
+  const std::string path = assets + "/" + fnt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("preview: cannot read font " + path);
   std::ostringstream text;
   text << in.rdbuf();
   std::string error;
   auto data = tev::ParseBitmapFont(text.str(), &error);
   if (!data) throw std::runtime_error("preview: " + fnt + ": " + error);
-  // Page files sit beside the font file: "fonts/num.fnt" gives "fonts/". Without a slash, npos + 1
-  // wraps to 0 and the folder is empty.
-  const std::string folder = fnt.substr(0, fnt.rfind('/') + 1);
-  Surface page(
-      cairo_image_surface_create_from_png((assets + "/" + folder + data->pageFiles.at(0)).c_str()));
-  return fonts.emplace(fnt, NumberFont{std::move(*data), std::move(page)}).first->second;
+  if (data->pageFiles.empty()) throw std::runtime_error("preview: " + fnt + ": no page declared");
+  std::vector<Surface> pages;
+  for (const std::string& file : data->pageFiles) pages.push_back(LoadPage(assets, fnt, file));
+  return fonts.emplace(fnt, NumberFont{std::move(*data), std::move(pages)}).first->second;
 }
 
 }  // namespace
@@ -142,10 +160,12 @@
     cairo_save(cr());
     cairo_translate(cr(), pen + g->xOffset * scale, top + g->yOffset * scale);
     cairo_scale(cr(), scale, scale);
-    // The page holds many glyphs, so the clip lets only this one's rectangle through.
+    // A page holds many glyphs, so the clip lets only this one's rectangle through.
     cairo_rectangle(cr(), 0, 0, g->rect.size.width, g->rect.size.height);
     cairo_clip(cr());
-    cairo_set_source_surface(cr(), font.page.get(), -g->rect.origin.x, -g->rect.origin.y);
+    // The glyph's rectangle is measured in its own page, which need not be the first.
+    cairo_surface_t* page = font.pages.at(g->page).get();
+    cairo_set_source_surface(cr(), page, -g->rect.origin.x, -g->rect.origin.y);
     cairo_paint(cr());
     cairo_restore(cr());
     pen += g->xAdvance * scale;
